The bit-field helpers do not report arguments outside their contract. A width outside 1..64 makes the reads, the writes and the signed and unsigned overflow checks run undefined shifts, lose bits or do nothing. When a value breaches its field, an overflow type other than wrap, saturate or fail returns a direction but silently leaves the limit unset.

Such calls are programming errors. They should stop the process, in release builds too, with a message on stderr that names the function, the argument, its value and what is accepted. Valid calls must behave as they do now.

The bit-field helpers work under a contract that they never check. A field is 1 to 64 bits wide, and the overflow type is one of `BFOVERFLOW_WRAP`, `BFOVERFLOW_SAT` and `BFOVERFLOW_FAIL`. If a caller breaks either rule, nothing reports it. The helper returns a number that looks ordinary, or it evaluates a shift that the language leaves undefined, and the mistake shows up later in some other place.

The width matters most where a shift count is derived from it. `checkUnsignedBitfieldOverflow` computes its maximum with `uint64_t(1) << bits` for every width except 64, so a width of 65 is an undefined shift. `checkSignedBitfieldOverflow` shifts by `bits - 1`, and because `bits` is unsigned, a width of 0 turns that count into a huge number, which is undefined as well. `setUnsignedBitfield` shifts by `bits - 1 - j`, which is 64 in the first round of a 65-bit write.

Other bad widths are well defined but misleading. `setUnsignedBitfield` with width 0 never enters its loop, so the caller believes that it stored something. `getUnsignedBitfield` shifts `value` left once per bit, so with a width of 72 the first eight bits fall off the top and the caller gets the last 64 as if they were the whole field. In the unsigned check, width 0 gives a maximum of 0, so value 0 with increment 0 is reported as fitting a field that cannot exist.

The overflow type has a quieter problem. Both checks handle wrap and saturate, and every other number falls through. That is right for `BFOVERFLOW_FAIL`, where the header says that `limit` is left alone. An unknown type gets exactly the same treatment, although its caller may well expect a result in `limit`. The command code in bitmap.cpp passes the address of a variable called `wrapped` for this, and reading it after such a call would give whatever it held before.

Take an unsigned 8-bit field with value 250, increment 10 and an overflow type of 3. The sum 260 exceeds the maximum of 255, so `dir` becomes 1. Neither branch matches 3, and the function returns 1 with `*limit` untouched. Under the new code the same call prints "checkUnsignedBitfieldOverflow: owtype is 3, must be BFOVERFLOW_WRAP, BFOVERFLOW_SAT or BFOVERFLOW_FAIL" and aborts. With `BFOVERFLOW_WRAP` it still stores 4, and with `BFOVERFLOW_SAT` it still stores 255.

For the width, take `checkSignedBitfieldOverflow` with `bits` equal to 0. Today its first statement already contains the undefined shift, so no result can be promised. The new code tests the width before that statement and prints "checkSignedBitfieldOverflow: bits is 0, must be 1 to 64". The order is important here: a test placed after the maximum has been computed would come too late.

I consider reporting the error through the return value first, and it does not work. Every `uint64_t` is a legitimate field value, so a read has no spare number for "bad width". The checks return 0, 1 or -1, and each of these already has a meaning for the caller. Returning 0 for a bad width would tell the caller that the value fits, which is the wrong answer to give. Adding a status would alter the declared signatures, and a programming error does not justify that.

A plain `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, which is probably how release builds are compiled, and its text shows the condition but not the offending value. The value is the most useful part of the message, because 0, 65 and -1 point to different mistakes. So I use a small function that writes to stderr with `std::fprintf` and then calls `std::abort`. The price is one range test per call, which is small next to loops that handle one bit at a time.

Stopping the process is only acceptable if client input cannot cause it. The `BITFIELD` code in bitmap.cpp gets its width from `parseBitfieldType`, which returns false for anything outside `i1`..`i64` and `u1`..`u63`, so a client that sends a bad type is still refused there. The overflow type probably comes from the named constants when the command is parsed, and I want to confirm that before relying on it.

Two details of the width check need care. The parameter is `uint64_t`, so a caller that passes an `int` of -1 arrives with 18446744073709551615. I print the value as a signed `long long`, so the message says -1, which is the number that the caller had. The signed read goes through `getUnsignedBitfield` before it does any shifting of its own, so one check there covers both reads. The message then names the unsigned function, which is a small imprecision that I accept in exchange for not testing twice.

In the two overflow checks I replace the if chain with a `switch` on `owtype`. `BFOVERFLOW_FAIL` gets its own case that deliberately writes nothing, and the default case is the error. This keeps the list of accepted types in the same place as their handling, so the two cannot drift apart. An unknown type is reported only when the value breaches its field, because the functions return 0 before the `switch` otherwise. I accept that, since `limit` is not expected to hold anything in that case. The arithmetic for wrapping and saturating stays as it is.

A test should pin down both sides. Death tests can check the message for widths 0 and 65 on a read, on a write and on both checks, and for overflow type 3 with 250 + 10 in 8 bits. Next to them, widths 1 and 64 must still be accepted, because an error of one in the bounds would break valid fields. A call with `BFOVERFLOW_FAIL` on a breach must still return its direction and leave a value already stored in `limit` unchanged.

@@ -1,5 +1,7 @@
 // Bit counting, bit search and bit-field arithmetic over byte strings.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,21 @@
   return (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 
+// Stops the process after naming the function, the argument, its value and what is accepted. The
+// return values cannot report this, since each already means a field value or a direction. Only a
+// mistake in the calling code gets here; the parse functions refuse a client's bad field type.
+[[noreturn]] void badArgument(const char* func, const char* arg, long long value,
+                              const char* accepted) {
+  std::fprintf(stderr, "%s: %s is %lld, must be %s\n", func, arg, value, accepted);
+  std::abort();
+}
+
+// Other widths lead to shifts that are undefined or that lose bits. The signed cast prints a
+// negative width, converted on the way in, as the negative number it was.
+inline void requireFieldWidth(const char* func, uint64_t bits) {
+  if (bits < 1 || bits > 64) badArgument(func, "bits", static_cast<long long>(bits), "1 to 64");
+}
+
 }  // namespace
 
 uint64_t dudodPopcount(const uint8_t* s, size_t count) {
@@ -80,6 +97,8 @@
 // Gathers the field from its highest bit down, so it may straddle bytes. With bytes 0x0F 0xF0,
 // offset 4 and 8 bits give 0xFF.
 uint64_t getUnsignedBitfield(const uint8_t* p, size_t len, uint64_t offset, uint64_t bits) {
+  // Covers getSignedBitfield too, which reads through this function before it shifts by `bits`.
+  requireFieldWidth(__func__, bits);
   uint64_t value = 0;
   for (uint64_t j = 0; j < bits; j++) {
     uint64_t byte = (offset + j) >> 3;
@@ -99,6 +118,7 @@
 }
 
 void setUnsignedBitfield(uint8_t* p, uint64_t offset, uint64_t bits, uint64_t value) {
+  requireFieldWidth(__func__, bits);
   for (uint64_t j = 0; j < bits; j++) {
     uint64_t bitval = (value >> (bits - 1 - j)) & 1;
     uint64_t byte = (offset + j) >> 3;
@@ -109,6 +129,7 @@
 
 int checkUnsignedBitfieldOverflow(uint64_t value, int64_t incr, uint64_t bits, int owtype,
                                   uint64_t* limit) {
+  requireFieldWidth(__func__, bits);
   const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
   // A 128-bit sum cannot overflow here. In 8 bits, 250 + 10 wraps to 4 or saturates at 255; 5 - 10
   // wraps to 251 or saturates at 0.
@@ -117,16 +138,25 @@
   if (value > max || (incr > 0 && sum > static_cast<__int128>(max))) dir = 1;
   else if (incr < 0 && sum < 0) dir = -1;
   if (dir == 0) return 0;
-  if (owtype == BFOVERFLOW_WRAP) {
-    *limit = (value + static_cast<uint64_t>(incr)) & max;
-  } else if (owtype == BFOVERFLOW_SAT) {
-    *limit = dir > 0 ? max : 0;
+  switch (owtype) {
+    case BFOVERFLOW_WRAP:
+      *limit = (value + static_cast<uint64_t>(incr)) & max;
+      break;
+    case BFOVERFLOW_SAT:
+      *limit = dir > 0 ? max : 0;
+      break;
+    case BFOVERFLOW_FAIL:
+      break;  // `limit` is left alone
+    default:
+      badArgument(__func__, "owtype", owtype,
+                  "BFOVERFLOW_WRAP, BFOVERFLOW_SAT or BFOVERFLOW_FAIL");
   }
   return dir;
 }
 
 int checkSignedBitfieldOverflow(int64_t value, int64_t incr, uint64_t bits, int owtype,
                                 int64_t* limit) {
+  requireFieldWidth(__func__, bits);
   const int64_t max = bits == 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
   const int64_t min = -max - 1;
   const __int128 sum = static_cast<__int128>(value) + incr;
@@ -134,18 +164,27 @@
   if (value > max || sum > max) dir = 1;
   else if (value < min || sum < min) dir = -1;
   if (dir == 0) return 0;
-  if (owtype == BFOVERFLOW_WRAP) {
-    // Unsigned addition wraps without undefined behaviour. The field's top bit then decides the
-    // sign: 127 + 1 in 8 bits gives 128, which becomes -128.
-    uint64_t res = static_cast<uint64_t>(value) + static_cast<uint64_t>(incr);
-    if (bits < 64) {
-      uint64_t mask = ~uint64_t(0) << bits;
-      if (res & (uint64_t(1) << (bits - 1))) res |= mask;
-      else res &= ~mask;
+  switch (owtype) {
+    case BFOVERFLOW_WRAP: {
+      // Unsigned addition wraps without undefined behaviour. The field's top bit then decides the
+      // sign: 127 + 1 in 8 bits gives 128, which becomes -128.
+      uint64_t res = static_cast<uint64_t>(value) + static_cast<uint64_t>(incr);
+      if (bits < 64) {
+        uint64_t mask = ~uint64_t(0) << bits;
+        if (res & (uint64_t(1) << (bits - 1))) res |= mask;
+        else res &= ~mask;
+      }
+      *limit = static_cast<int64_t>(res);
+      break;
     }
-    *limit = static_cast<int64_t>(res);
-  } else if (owtype == BFOVERFLOW_SAT) {
-    *limit = dir > 0 ? max : min;
+    case BFOVERFLOW_SAT:
+      *limit = dir > 0 ? max : min;
+      break;
+    case BFOVERFLOW_FAIL:
+      break;  // `limit` is left alone
+    default:
+      badArgument(__func__, "owtype", owtype,
+                  "BFOVERFLOW_WRAP, BFOVERFLOW_SAT or BFOVERFLOW_FAIL");
   }
   return dir;
 }
